The route example reports each search's path only as a run of x,y pairs. To see where a path goes round a wall, or how the 4-neighbour path differs from the corner-free one, the reader has to plot the pairs against the map file by hand. Add an optional trailing `--draw` argument that follows each search's report with a text picture of the map around the start, the goal and the path, labelled with its row and column range. It should also help when a search finds no path. Without `--draw`, the reports must stay exactly as they are.

Each search in `main` hands its result to `print`, which writes one line with the cost, the expansions, the number of cells and the path as `x,y` pairs joined by semicolons. That line is exact and easy to compare by machine, but it says nothing about the walls. The map is already in memory as `map.cells`, one byte per cell in row-major order, so everything needed for a picture is there and only the drawing is missing.

The picture has to be opt-in. The report line carries 17-digit costs, which suggests that something compares it with another program's output, and extra lines by default would break such a comparison. I therefore want a `--draw` argument in last place, after the optional `W`. Today `route MAP 50 10 50 15 --draw` has an `argc` of 7, so `std::atof` turns the word into a weight of 0, while adding both `1.2` and `--draw` makes `argc` 8 and ends in the usage message with exit code 2.

If I recognise the word and reduce `argc` by one before the count check, the rest of the parsing needs no change. The first command then has an `argc` of 6 and takes the default weight 1.5, and the second has 7 and takes 1.2. The test must read `argv[argc - 1]` only when `argc` is above 1, so that the program name is never taken for the option. The usage text has to name the new argument as well, and so does the comment at the top.

Printing the whole map would be the simplest drawing, but there are four searches, and a map with hundreds of rows would be printed four times with the path lost in it. I prefer a window that covers the start, the goal and every cell of the path, plus two cells on each side, cut off at the edges of the map. Because the window no longer begins at row 0 and column 0, a heading with its row and column range is needed to relate the picture to the pairs in the report.

Taking the bounds from the path alone would leave nothing to draw when the path is empty, and that is the case where a look at the walls helps most. So the bounds begin with the start and the goal, and the path only widens them. With an empty path, the picture shows the two endpoints and the cells between them. It may not reach the wall that closes off a distant detour, but it does show the area in question.

The order of marking matters. Every path cell gets `*` first, then the start gets `S` and the goal `G`, so the endpoints stay readable although they normally belong to the path as well. When both are the same cell, `G` wins. A blocked endpoint is also shown by its letter and not as `@`, and I want the comment to say so, because a reader could otherwise take the letter as proof that the cell is free.

Take an open map of 100 rows and 100 columns with start 50,10 and goal 50,15. The straight path has six cells, and today they appear only as pairs from `50,10` to `50,15`. With `--draw`, the same line is followed by the heading `rows 48-52, columns 8-17` and five rows of ten characters, of which the middle one is `..S****G..` and the others are all dots. If the start is 0,0 instead, the window begins at row 0 and column 0, since the margin is cut off there.

Indexing is safe because drawing comes after the search has returned. The searches refuse cells outside the grid by throwing, so a bad coordinate still reaches the `catch` before any window is computed for it. Adding the margin at the lower and right sides is done in 64 bits and then limited to the last row or column, so a very long map cannot overflow the sum. In `main`, one small lambda can print and then draw, which keeps the four calls alike. The planner calls can share the same start and goal cells.

A test should first pin that the output without `--draw` is the same four lines as before. With it, the test should check the heading and rows for a path near a corner of the map, for one far from every edge, and for a goal walled off from the start, where no `*` appears. It should also run the option with and without `W`, and confirm that the report lines match those of the same command without `--draw`.

@@ -1,14 +1,16 @@
 // Plans on a map file from C++: A* and focal search between two cells, and the
 // planner on the same map with 4 neighbours and with corner-free diagonals.
 //
-//   route MAP START_X START_Y GOAL_X GOAL_Y [W]
+//   route MAP START_X START_Y GOAL_X GOAL_Y [W] [--draw]
 //
 // MAP is in the usual text format (a header, then "map" and one line per row;
 // '.', 'G' and 'S' are free). Prints, for each search, its cost (17 digits),
-// expansions, path length and the path itself as x,y pairs.
+// expansions, path length and the path itself as x,y pairs; with --draw, also
+// the part of the map around the path, as text with the path marked on it.
 #include <gridsearch/gridsearch.hpp>
 #include <gridsearch/planner.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +51,48 @@
     std::printf("\n");
 }
 
+// The part of the map around a search, one line per row under a heading with
+// its rows and columns: 'S' the start and 'G' the goal (blocked or not; 'G'
+// where they are one cell), '*' the other cells of the path, '.' free and '@'
+// blocked cells. It spans the start, the goal and the path, and MARGIN cells
+// more on each side where the map has them.
+void draw(const Map& m, const gridsearch::Result<2>& r, const gridsearch::Cell& start, const gridsearch::Cell& goal) {
+    constexpr int32_t MARGIN = 2;
+    int32_t top = std::min(start.x, goal.x), bottom = std::max(start.x, goal.x);
+    int32_t left = std::min(start.y, goal.y), right = std::max(start.y, goal.y);
+    for (std::size_t i = 0; i < r.path.size(); ++i) {
+        top = std::min<int32_t>(top, r.path[i][0]);
+        bottom = std::max<int32_t>(bottom, r.path[i][0]);
+        left = std::min<int32_t>(left, r.path[i][1]);
+        right = std::max<int32_t>(right, r.path[i][1]);
+    }
+    top = std::max<int32_t>(top - MARGIN, 0);
+    left = std::max<int32_t>(left - MARGIN, 0);
+    bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{bottom} + MARGIN, m.rows - 1));
+    right = static_cast<int32_t>(std::min<int64_t>(int64_t{right} + MARGIN, m.cols - 1));
+
+    std::vector<std::string> lines;
+    for (int64_t x = top; x <= bottom; ++x) {
+        std::string line;
+        for (int64_t y = left; y <= right; ++y) line += m.cells[x * m.cols + y] ? '.' : '@';
+        lines.push_back(line);
+    }
+    const auto mark = [&](int32_t x, int32_t y, char c) { lines[x - top][y - left] = c; };
+    for (std::size_t i = 0; i < r.path.size(); ++i) mark(r.path[i][0], r.path[i][1], '*');
+    mark(start.x, start.y, 'S');
+    mark(goal.x, goal.y, 'G');
+
+    std::printf("rows %d-%d, columns %d-%d\n", top, bottom, left, right);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool drawing = argc > 1 && std::string(argv[argc - 1]) == "--draw";
+    if (drawing) --argc;  // the rest is read as without it
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s MAP START_X START_Y GOAL_X GOAL_Y [W]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MAP START_X START_Y GOAL_X GOAL_Y [W] [--draw]\n", argv[0]);
         return 2;
     }
     try {
@@ -62,14 +101,19 @@
                       gy = std::atoi(argv[5]);
         const double w = argc == 7 ? std::atof(argv[6]) : 1.5;
         const gridsearch::GridRef grid{map.cells.data(), {map.rows, map.cols}};
-        print("astar2D", gridsearch::astar2D(grid, sx, sy, gx, gy));
-        print("focal2D", gridsearch::focal2D(grid, sx, sy, gx, gy, w));
+        const gridsearch::Cell start{sx, sy, 0}, goal{gx, gy, 0};
+        const auto show = [&](const char* name, const gridsearch::Result<2>& r) {
+            print(name, r);
+            if (drawing) draw(map, r, start, goal);
+        };
+        show("astar2D", gridsearch::astar2D(grid, sx, sy, gx, gy));
+        show("focal2D", gridsearch::focal2D(grid, sx, sy, gx, gy, w));
         gridsearch::GridOptions four;
         four.connectivity = 4;
-        print("Grid4", gridsearch::Grid<2>(grid, four).astar({sx, sy, 0}, {gx, gy, 0}));
+        show("Grid4", gridsearch::Grid<2>(grid, four).astar(start, goal));
         gridsearch::GridOptions corners;
         corners.corner_cutting = false;
-        print("Grid8nc", gridsearch::Grid<2>(grid, corners).astar({sx, sy, 0}, {gx, gy, 0}));
+        show("Grid8nc", gridsearch::Grid<2>(grid, corners).astar(start, goal));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
